The kernel level tests cover distance search thinly. Searches over random data and after swap_remove run with the inner product alone. The queries used for distances around a mean lie so far from it that the squared length of each stored vector is lost in rounding. No test compares the squared lengths computed at each level, including those of an index that grows after some are known. Please cover these cases at every supported level, against the reference where one exists, so that a kernel or bookkeeping fault in distance search cannot pass unnoticed.

The random data case calls expect_all_levels_match with a core, the queries, a list of k values and a label. That function takes the metric as its last parameter, with Metric::InnerProduct as the default, so this call never ranks by distance. The call after removal has the same form and the same limit. Both cases therefore leave out the part of a distance search that differs from an inner-product search.

That part is not small. A distance search computes the key ((s + s) + (-Y)) + (-Q), where Y is the squared length of the vector that the code stands for and Q is the squared length of the centred query. The index keeps -Y for each position once a distance search has asked for it. The filter phase also adds that term to twice its bound, so a wrong term can either change a score or rule out a vector that belongs in the result.

The first step is simple: the random data case loops over METRICS and passes the metric explicitly, together with the thread counts {1, 3} that are the default today. The inner-product run keeps its queries, its k values and its thread counts. Only its label changes, from "random" to "random ip", so that a failure says which metric it belongs to.

Looping over the metric does not settle everything, because the terms are kept. expect_all_levels_match receives one const core and searches it at one level after another. The terms are computed when the first distance search needs them, and later levels read the stored values. So the score kernel of only one level, probably the first one visited, ever produces them in such a run. A level that summed the squared centroids wrongly could still pass every distance search.

That is why I want a separate case in which each level computes the terms itself. I build one index and never ask it for its terms, then take an owned_copy of it for each level. SquaredLengths can only be default-constructed or moved from outside, so a copy of a const index starts without terms. Under ForcedLevel the copy has to compute them with the kernel of that level. Changing expect_all_levels_match to do this would also work, but other test files share that helper, and the question belongs to this file.

The terms are compared with those of a copy that is filled at KernelLevel::Scalar, through std::memcmp, because the promise is equality of bits. The timing matters here. If the scalar copy were left to compute its terms lazily inside the loop, it would do so at whichever level is in force at that moment. I therefore ask for its terms inside a small scope that holds the scalar guard, before the loop starts.

Comparing levels with each other would miss a mistake that they all share. The same case therefore also searches the fresh copy by SquaredL2 and compares the result with reference_search, which works from the packed codes and does not use the stored terms. I pass NanBits::MayDiffer there, because the plain C++ reference may pick the other operand's NaN in an add. One stored vector contains an infinity, so that latitude can matter, and one is all zeros.

Growth is the other way in which terms come about. The header says that they are computed for the positions not yet known on the first call after an add. For each level I add 5 vectors, ask for the terms, and then add the other 70. The 5 known terms end inside the first block of 16, so the second pass has to complete a partly known block and then cover the rest. The 75 terms must equal those that the scalar copy computes in one pass.

The run around a mean already uses Metric::SquaredL2, but its queries make it weak. They lie near the origin, while the mean is about 1e6 in every coordinate. For dim 8, the squared length of the centred query is then about 8e12, where neighbouring float32 values are 524288 apart. A stored vector with a squared length of about 8 cannot be seen in such a distance, so a wrong term would probably leave the result unchanged.

Shifting the same queries by the mean changes that. The centred coordinates are then of order 1, and for dim 8 the squared length of the query is about 8, where neighbouring float32 values are roughly 1e-6 apart. A term of size 8 now decides the order of the results. I keep the existing run, since heavy rounding and its many ties are worth checking too, and place the second run after it. A NaN among the queries stays a NaN under the shift, so any such case carries over.

I also want the data to prove that it makes this point, in the spirit of the check on collapsed just above. The new lines search for the first shifted query with k equal to n and count how many distances differ from the one before. More than half of the n entries must be distinct. The threshold is deliberately loose: the resolution is so fine compared with the spread of the distances that ties should be rare.

After removal there is a hazard of a different kind. The case stores 70 vectors and removes positions 3, 20, 0, 40 and 62, which leaves 65. The first removal moves position 69 into slot 3, and its term has to move with it. If the term of the removed vector stayed in slot 3, the present inner-product run would still pass, because it never reads that term. The new lines ask for the terms before the removals, so there is something to move, and then search with both metrics.

I then compare the kept terms with those of an owned copy, which computes them afresh from the codes and norms that remain. After that, 20 more vectors bring the index to 85. This step matters because removal also has to drop the last term each time: five leftover entries would be taken for the terms of positions 65 to 69 once those positions exist again. Another round with both metrics and another comparison of the terms would expose that.

The added cases make the suite take longer, mostly because the random data run now happens twice for each shape. I accept that, since these are the paths on which the levels really differ. The comparison of terms goes into one small helper, because two tests need it, and the comment at the top now says that searches are checked for both metrics. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every kernel level must reproduce the reference scan bit for bit: a plain per-vector loop over
-// packed bit-plane codes (reference_scan.h), fed by the same query preparation as search.
+// packed bit-plane codes (reference_scan.h), fed by the same query preparation as search. Searches
+// are checked for both metrics, and so are the squared lengths that a distance search keeps.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 using test::ALL_LEVELS;
 using test::all_shapes;
 using test::expect_all_levels_match;
+using test::expect_identical;
 using test::ForcedLevel;
 using test::gaussian;
 using test::level_name;
 using test::metric_name;
 using test::METRICS;
+using test::NanBits;
 using test::reference_search;
 using test::Shape;
 using test::shape_name;
@@ -58,7 +61,10 @@
     // 29 queries: on one thread a group of 16 and one of 13 (queries across the lanes), on three
     // threads groups of 10 and fewer (stored vectors across the lanes).
     const std::vector<float> queries = gaussian(29 * shape.dim, 6);
-    expect_all_levels_match(core, queries, {1, 10, 20, 21, n}, "random");
+    for (Metric metric : METRICS) {
+        expect_all_levels_match(core, queries, {1, 10, 20, 21, n},
+                                "random " + metric_name(metric), {1, 3}, metric);
+    }
 }
 
 // Infinities and NaNs in stored vectors and queries, zero vectors, and many identical vectors
@@ -230,6 +236,55 @@
     }
 }
 
+// The squared length terms of two indexes agree bit for bit. Terms not yet known are computed here,
+// at the level in force.
+void expect_same_terms(const IndexCore& expected, const IndexCore& actual,
+                       const std::string& what) {
+    ASSERT_EQ(expected.len(), actual.len()) << what;
+    EXPECT_EQ(0, std::memcmp(expected.squared_length_terms(), actual.squared_length_terms(),
+                             expected.len() * sizeof(float)))
+        << what;
+}
+
+// An index computes its squared length terms once, with the score kernel of the level in force, and
+// keeps them. So every level gets an index without terms: a copy that computes all of them at
+// once, and one that grows from within its first block after some are known.
+TEST_P(KernelLevels, SquaredLengthTermsMatchAtEveryLevel) {
+    const Shape shape = GetParam();
+    const std::size_t dim = shape.dim;
+    std::vector<float> data = gaussian(75 * dim, 23);
+    data[3 * dim + 1] = INF;
+    std::fill(data.begin() + 22 * dim, data.begin() + 23 * dim, 0.0f);
+    IndexCore core(dim, shape.bits, shape.rotation);  // never asked for its own terms
+    core.add(data.data(), data.size());
+    const std::vector<float> queries = gaussian(5 * dim, 24);
+    const SearchResult expected =
+        reference_search(core, queries.data(), 5, core.len(), Metric::SquaredL2);
+
+    const IndexCore scalar = core.owned_copy();
+    {
+        ForcedLevel forced(KernelLevel::Scalar);
+        scalar.squared_length_terms();
+    }
+    for (KernelLevel level : ALL_LEVELS) {
+        ForcedLevel forced(level);
+        if (!forced.ok()) continue;
+        const std::string what = "terms " + level_name(level);
+        const IndexCore fresh = core.owned_copy();
+        expect_same_terms(scalar, fresh, what);
+        expect_identical(
+            expected,
+            fresh.search(Metric::SquaredL2, queries.data(), queries.size(), fresh.len()), what,
+            NanBits::MayDiffer);
+
+        IndexCore grown(dim, shape.bits, shape.rotation);
+        grown.add(data.data(), 5 * dim);
+        grown.squared_length_terms();
+        grown.add(data.data() + 5 * dim, data.size() - 5 * dim);
+        expect_same_terms(scalar, grown, what + " grown");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, KernelLevels, testing::ValuesIn(all_shapes()), shape_name);
 
 class MeanTermLevels : public testing::TestWithParam<Shape> {};
@@ -274,6 +329,19 @@
     expect_all_levels_match(core, queries, {1, 10, 20, 21, n}, "mean");
     expect_all_levels_match(core, queries, {1, 10, 20, 21, n}, "mean l2", {1, 3},
                             Metric::SquaredL2);
+
+    // `queries` lie near the origin, about 1e6 from the mean in every coordinate: the squared
+    // lengths of the stored vectors are lost in such distances. From near the mean they count, and
+    // the distances tell most of the vectors apart.
+    std::vector<float> near_queries = queries;
+    for (std::size_t i = 0; i < near_queries.size(); ++i) near_queries[i] += mean[i % dim];
+    const SearchResult near_scores = core.search(Metric::SquaredL2, near_queries.data(), dim, n);
+    std::size_t distinct = 1;
+    for (std::size_t i = 1; i < n; ++i)
+        distinct += near_scores.scores[i] != near_scores.scores[i - 1];
+    EXPECT_GT(distinct, n / 2);
+    expect_all_levels_match(core, near_queries, {1, 10, 20, 21, n}, "mean l2 near", {1, 3},
+                            Metric::SquaredL2);
 }
 
 std::vector<Shape> mean_shapes() {
@@ -283,14 +351,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeanTermLevels, testing::ValuesIn(mean_shapes()), shape_name);
 
-// After swap_remove, the moved vector is scored from its new slot (often in another block).
+// After swap_remove, the moved vector is scored from its new slot (often in another block), and its
+// squared length term, known before the removal, has moved with it. Vectors added later get terms
+// of their own, not those of the vectors that were dropped from the end.
 TEST(KernelLevelsAfterRemoval, MatchTheReference) {
     IndexCore core(64, 3, Rotation::Rotor3);
     const std::vector<float> data = gaussian(70 * 64, 13);
     core.add(data.data(), data.size());
+    const std::vector<float> queries = gaussian(5 * 64, 14);
+    core.squared_length_terms();
     for (std::uint64_t idx : {3, 20, 0, 40, 62}) core.swap_remove(idx);
     ASSERT_EQ(core.len(), 65u);
-    expect_all_levels_match(core, gaussian(5 * 64, 14), {10, 65}, "after removal");
+    for (Metric metric : METRICS) {
+        expect_all_levels_match(core, queries, {10, 65}, "after removal " + metric_name(metric),
+                                {1, 3}, metric);
+    }
+    expect_same_terms(core.owned_copy(), core, "after removal");
+
+    const std::vector<float> more = gaussian(20 * 64, 25);
+    core.add(more.data(), more.size());
+    ASSERT_EQ(core.len(), 85u);
+    for (Metric metric : METRICS) {
+        expect_all_levels_match(core, queries, {10, 85},
+                                "grown after removal " + metric_name(metric), {1, 3}, metric);
+    }
+    expect_same_terms(core.owned_copy(), core, "grown after removal");
 }
 
 }  // namespace
